The AVX-512 gemm kernels take their block shape as bare numbers, written separately for float and double. The register count that justifies the shape exists only as a comment on one function. State the shape once with its meaning, have the build reject a shape that needs too many registers, and let each lane count follow from its register and element types. Results and panel widths must stay the same.

Avx512FloatKernel and Avx512DoubleKernel both spell out GemmKernel<..., 8, 3>, and nothing at that point says what 8 and 3 are. The explanation sits below the end of the anonymous namespace, above the float overload of GemmAvx512: 8 rows by 3 vectors of accumulators, 3 panel vectors, one broadcast and one product, against 32 registers. It applies equally to double, and it describes the aliases rather than the function it is attached to. The lane counts have a similar weakness: 16 and 8 are typed by hand directly under the T and R declarations that already determine them.

The cause is that these numbers depend on each other only through prose. With the present shape the sum is 8 * 3 + 3 + 1 + 1 = 29, which fits in 32. If someone tries 10 rows, the sum becomes 30 + 3 + 1 + 1 = 35. Today that compiles silently, and the inner loop would probably spill registers to the stack, which costs speed without changing any result. Changing only one of the two aliases also compiles, and the comment then describes only one of them.

I name the two shape values kBlockRows and kPanelVectors and pass them through a single alias template, Avx512Kernel, so both element types share one shape. The register count becomes constant arithmetic next to those names, and a static_assert compares it with 32. Rewording the comment or moving it up would be a smaller step, but it would still leave the arithmetic to the reader. I put the check here and not in GemmKernel because that template is shared with the AVX2 unit, and the limit of 32 belongs to AVX-512. The comparison is <=, so a shape that uses exactly 32 registers, such as 9 rows by 3 vectors, is still accepted.

For the lanes I use sizeof(R) / sizeof(T). An __m512 and an __m512d are both 64 bytes, so float gives 64 / 4 = 16 and double gives 64 / 8 = 8, the same values as now. The quotient is a constant that fits in int, so initialising an int from it is safe. Avx512FloatKernel and Avx512DoubleKernel keep their names and still denote the same GemmKernel instances, so the entry points need no adjustment. NR stays at 3 * 16 = 48 for float and 3 * 8 = 24 for double, which matters because the dispatcher asks for the panel width and hands over packed panels laid out to it.

No behaviour changes at run time, so a test has little new to pin down. Existing comparisons of gemm results against plain loops, probably including row counts that are not a multiple of 8 and column counts that are not a multiple of the panel width, should pass as before. The new guarantee is checked by the compiler: temporarily setting kBlockRows to 10 must stop the build at the static_assert, while 8 must build.

@@ -28,7 +28,7 @@
 struct Avx512Float {
   using T = float;
   using R = __m512;
-  static constexpr int kLanes = 16;
+  static constexpr int kLanes = sizeof(R) / sizeof(T);
   static constexpr bool kHasTranspose = false;
   static R Zero() { return _mm512_setzero_ps(); }
   static R Set1(T v) { return _mm512_set1_ps(v); }
@@ -41,7 +41,7 @@
 struct Avx512Double {
   using T = double;
   using R = __m512d;
-  static constexpr int kLanes = 8;
+  static constexpr int kLanes = sizeof(R) / sizeof(T);
   static constexpr bool kHasTranspose = false;
   static R Zero() { return _mm512_setzero_pd(); }
   static R Set1(T v) { return _mm512_set1_pd(v); }
@@ -51,13 +51,27 @@
   static R Add(R a, R b) { return _mm512_add_pd(a, b); }
 };
 
-using Avx512FloatKernel = GemmKernel<Avx512Float, 8, 3>;
-using Avx512DoubleKernel = GemmKernel<Avx512Double, 8, 3>;
+// The shape of a register block, the same for both element types: the output
+// rows computed together and the vectors across one column panel.
+constexpr int kBlockRows = 8;
+constexpr int kPanelVectors = 3;
+
+// The inner loop of a block keeps in registers one accumulator per row and
+// panel vector, the panel vectors themselves, one broadcast and one product.
+constexpr int kAccumulators = kBlockRows * kPanelVectors;
+constexpr int kLiveRegisters = kAccumulators + kPanelVectors + 1 + 1;
+constexpr int kNumRegisters = 32;
+static_assert(kLiveRegisters <= kNumRegisters,
+              "register block needs more registers than AVX-512 has");
+
+template <class V>
+using Avx512Kernel = GemmKernel<V, kBlockRows, kPanelVectors>;
+
+using Avx512FloatKernel = Avx512Kernel<Avx512Float>;
+using Avx512DoubleKernel = Avx512Kernel<Avx512Double>;
 
 }  // namespace
 
-// 32 registers: 8 rows x 3 vectors of accumulators, 3 panel vectors, one
-// broadcast and one product.
 void GemmAvx512(const GemmArgs<float>& g, float* pack) {
   Avx512FloatKernel::Run(g, pack);
 }
